DecodeTyped and Utf8Of each spell out the layout of UTF-8 for themselves. The length limits and lead byte markers appear once as range checks and masks in the decoder, and again as shifts and constants in the encoder, so a mistake in either one can go unnoticed. DecodeTyped also handles an undecodable byte in two separate branches. The layout should be stated in one place that both directions use, and there should be a single path for raw bytes. Results must stay exactly as they are, including for ill-formed text and for values past U+10FFFF given to Utf8Of.

DecodeTyped and Utf8Of are two directions of the same encoding, but nothing in the code ties them together. The decoder picks a sequence length by comparing the lead byte with ranges such as 0xE0 to 0xEF, and each multi-byte branch sets more, the payload bits and least. The encoder picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and then writes out every byte by hand. The same four sequence lengths are therefore described twice, in different terms.

That matters because the two descriptions have to agree. The value 0x800, for example, is both the least code point of a three-byte sequence in the decoder and the upper limit of the two-byte branch in the encoder. If one of them were wrong, the program would look for bytes that do not spell the character the user typed, and neither function alone would show the mistake.

The decoder has a second awkwardness. A lead byte outside the accepted ranges is pushed as raw in the final else branch, which then advances i by one and continues. A sequence that fails later checks does exactly the same thing further down. The rule that an undecodable byte becomes one raw character is thus written twice.

I want a small constant table with one row per sequence length. Each row holds the number of continuation bytes, the mask and mark of the lead byte, and the first and last code point spelled at that length. The decoder finds its row from the lead byte, the encoder finds its row from the code point, and both work from the same numbers. The table and its lookup go into an unnamed namespace, because only this file needs them.

Another way would be to keep the branches and merely name the constants. That would remove the repeated literals, but the encoder would still have ten hand-written append statements and the decoder would still have its chain of ranges. Because the layout is regular, with six payload bits in each continuation byte, a table and a short loop express it more directly.

The lead byte ranges need care, because a mark is looser than the present comparisons. Today C0 and C1 fall into the else branch, since the two-byte range starts at 0xC2. With a mask of 0xE0 and a mark of 0xC0 they do match the two-byte row. They are still refused, because their payload can never reach 0x80. For C0 80, the present code pushes raw C0 and then raw 80. The new code decodes the pair to 0, finds it below the row's first code point, pushes raw C0 and advances one byte, after which 80 matches no row and also becomes raw.

The same reasoning covers the top end. F5 to F7 match the four-byte mark, but F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, so F5 is raw just as it is now. Bytes from F8 upwards and lone continuation bytes match no row at all. The upper bound changes nothing for the shorter rows, since their payloads cannot exceed 0x7F, 0x7FF or 0xFFFF. Surrogates lie inside the three-byte range, so they keep their own explicit test, and I add a comment about the looser leads so that nobody takes the bounds for redundant.

A byte that matches no row has no shape to read from, so the order of evaluation is important. The validity flag first requires a shape and then requires the last continuation byte to lie inside the text. The payload is taken from the lead only when that flag is true, and the later bounds are reached only while it stays true. A byte without a row therefore goes straight to the existing failure branch, which pushes it as raw and advances by one, and the separate early branch is no longer needed.

For a well-formed example I take the euro sign, E2 82 AC. At present the lead gives more = 2 and a payload of 2, and the two continuation bytes bring the code to 0x82 and then 0x20AC. With the table, E2 masked with 0xF0 equals 0xE0, which selects the same count of two continuation bytes and the same payload, so the result is again 0x20AC. In the other direction, Utf8Of(0x20AC) passes the rows ending at 0x7F and 0x7FF and stops at the one ending at 0xFFFF. It appends E2, then 82, then AC, as the present branch does.

Utf8Of does not check its range, and I keep it that way. Its present else branch accepts any value from 0x10000 upwards, so 0x110000 comes out as F4 90 80 80. The search for a row must therefore stop at the four-byte row even if the value is above that row's last code point. Without that stop the pointer would run off the end of the table. Surrogate values also keep their three-byte spelling, since the encoder looks only at the upper limit of each row.

FormsOf and Utf16Of can stay as they are, because neither deals with the layout of UTF-8. The signatures do not change either, so the search code that calls DecodeTyped, FormsOf and both encoders needs no adjustment. The comment at the top of the file should say where the layout now lives, as that is the first thing a reader changing either direction has to know.

Tests should pin down the boundaries of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then decoded back to itself. For ill-formed text, the useful cases are C0 80, E0 80 80, ED A0 80, F5 80 80 80, a lone 80, FF, E2 82 at the end of the text, and E2 followed by A. In each of these the first byte must come out raw and decoding must resume at the very next byte. One case for Utf8Of with 0x110000 would guard the stop at the last row.

@@ -2,7 +2,8 @@
  * Turns typed text into code points, and code points back into bytes. DecodeTyped walks the text
  * once and marks each byte it cannot decode as raw, so no input makes it fail. FormsOf widens a
  * code point to its case variants; Utf8Of and Utf16Of then encode a single code point without
- * checking its range.
+ * checking its range. DecodeTyped and Utf8Of both take the layout of UTF-8 from kShapes, so the
+ * two directions cannot drift apart.
  */
 #include "TextForms.h"
 
@@ -10,31 +11,47 @@
 
 #include "CaseMapping.h"
 
+namespace {
+
+// One length of UTF-8 sequence: the count of continuation bytes, the mark that the lead byte
+// carries in the bits of mask, and the first and last code point spelled at this length.
+struct Shape {
+  size_t more;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr Shape kShapes[] = {
+    {0, 0x80, 0x00, 0x0, 0x7F},
+    {1, 0xE0, 0xC0, 0x80, 0x7FF},
+    {2, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {3, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The shape whose mark the byte carries, or null for a byte that starts no sequence.
+const Shape* ShapeOfLead(unsigned char lead) {
+  for (const Shape& shape : kShapes) {
+    if ((lead & shape.mask) == shape.mark) return &shape;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<TypedChar> DecodeTyped(const CString& text) {
   std::vector<TypedChar> out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   for (size_t i = 0; i < size;) {
     const unsigned char lead = p[i];
-    size_t more = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1, code = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2, code = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3, code = lead & 0x07, least = 0x10000;
-    } else {
-      out.push_back({lead, true});
-      ++i;
-      continue;
-    }
+    const Shape* shape = ShapeOfLead(lead);
+    const size_t more = shape ? shape->more : 0;
     // The last continuation byte must lie inside the text: E2 82 at the very end has more = 2 and
     // size 2, so 0 + 2 < 2 fails.
-    bool valid = i + more < size;
+    bool valid = shape != nullptr && i + more < size;
+    char32_t code = valid ? static_cast<char32_t>(lead & ~shape->mask) : 0;
     for (size_t k = 1; valid && k <= more; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) {
         valid = false;
@@ -43,7 +60,10 @@
       }
     }
     // The lower bound turns away overlong spellings: E0 80 80 decodes to 0, below 0x800.
-    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    // The bounds also refuse leads that carry a mark but start no character: C0 and C1 are always
+    // overlong, F5 to F7 always lie past U+10FFFF.
+    valid = valid && code >= shape->first && code <= shape->last &&
+            (code < 0xD800 || code > 0xDFFF);
     if (!valid) {
       out.push_back({lead, true});
       // Only the lead is consumed, so E2 41 gives raw E2, then a normal A.
@@ -58,20 +78,12 @@
 
 std::string Utf8Of(char32_t c) {
   std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+  // The shortest shape that holds c; a value past U+10FFFF takes the longest.
+  const Shape* shape = kShapes;
+  while (shape->more < 3 && c > shape->last) ++shape;
+  s += static_cast<char>(shape->mark | (c >> (6 * shape->more)));
+  for (size_t k = shape->more; k > 0; --k) {
+    s += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
   }
   return s;
 }
